`ddhost write` takes its settings only as NAME=VALUE arguments, so a device setup of more than a few variables has to be retyped or assembled by a shell script each time. Let an argument of the form @FILE stand for the settings in that file, one NAME=VALUE to a line, taken at that argument's place in the order, with blank lines and # comments skipped. A bad line must be refused with its file and line number before the device is opened. When a write stops part way, the text report should say which file line each unwritten value came from. The JSON format stays as it is.

Today each element of `options.settings` goes straight into a loop that looks for the first '=' and splits there. An argument without a '=', or with nothing before it, throws `BadInput`. So the only source of settings is the argument list, and a setup worth keeping has to live in someone's shell history or in a wrapper script that quotes every value correctly.

The settings are a plain vector of strings in `WriteOptions`, so the argument itself has to say that it means a file. A leading '@' is a familiar convention for this and needs no new option and no change to the struct. It also lets a file and single settings be mixed, in the order the user gives them.

The new form must not take over an argument that works now. `@bench.txt` has no '=', so at present it always ends in "write takes NAME=VALUE, not @bench.txt". An argument such as `@x=3` does have a '=' and is resolved as a variable name, and names may also be labels. I therefore treat an argument as a file only when it begins with '@', has something after it, and contains no '='. Everything that can succeed today keeps its meaning. The price is that a path containing '=' cannot be given this way, which the comment on the check makes clear.

Reading standard input instead is tempting, since `writeCommand` already receives `in`. But that stream belongs to the dialog of the edit methods, which reads the user's answers from it. If the settings consumed it, a method that asks a question would find the end of the input and be cancelled. A named file leaves the dialog alone.

Inside the file I keep the command-line syntax: the split is at the first '=', and the rest of the line is the value, trailing spaces included. Only three things differ. Indentation before a setting is dropped, lines that are blank or whose first visible character is '#' are skipped, and a carriage return at the end of a line is removed. Without the last rule, a file saved with CRLF line ends would put an invisible character into every text value.

A file does not include other files. A line such as `@more.txt` inside a file goes through the same split as any other setting, has no '=', and is refused. That avoids include cycles and the question of what a nested relative path is relative to.

Order matters beyond tidiness. The write checks each value under the values before it, so a mode written first decides the range of what follows. The lines of a file therefore take the place of the argument that names it, and the arguments after it come after its last line. I flatten arguments and files into one list before resolving anything, which makes that order explicit.

Error messages need the most care, because a wrong line in a long file is hard to find from its text alone. Each setting carries a source, which is empty for a command-line argument and the file with its line number for a file line. When resolving a file line throws `BadInput`, I throw a new `BadInput` with the source in front. For a command-line argument I rethrow the original, so those messages stay exactly as they are. The type stays `BadInput` in both cases, which is what ddhost turns into status 2.

As an example, take a `bench.txt` whose four lines are `# bench setup`, `tag=PT-7`, an empty line and `descriptor`. Under the present code, `write @bench.txt` fails with "write takes NAME=VALUE, not @bench.txt" without opening the file. Under the new code the first and third lines are skipped but still counted, `tag=PT-7` resolves, provided `tag` names a variable, and the fourth line fails with "bench.txt line 4: write takes NAME=VALUE, not descriptor". If that line is corrected to `descriptor=Loop=2`, the value becomes "Loop=2", just as it would on the command line.

Two file faults need their own refusals. A path that cannot be opened, or a read that breaks off, is `BadInput` naming the file. The check after the loop matters because a directory can often be opened as a stream and fails only on the first read. A file that holds nothing but comments is refused as well: the option is marked required so that a write always has settings, and an empty file would otherwise slip past that rule. All of this happens where the values are resolved now, before `OpenedDevice` is constructed, so none of these faults opens a link.

The partial report gains most from knowing the source. When the device stops answering part way through a file, the user sees a "not written" line for each variable left over and has to work out what to send again. I keep a map from the resolved variable name to the source of its last setting, and the text report appends ", from bench.txt line 2" to the variable's "not written" line. If a later argument on the command line sets the same variable, its empty source replaces the earlier one, so the report does not point at a file line that was not the last word.

I leave the JSON document alone. It declares format 1, and its `not_written` section maps a name directly to a reason. Putting the source into the reason would alter a string that scripts may compare, and a new section is a decision about the format rather than about this feature. `printOutcome` takes the sources as one more parameter and uses them only in the text branch.

The exceptional path keeps its shape. The successful write is now held in a local `outcome` before it is printed, purely for readability, and the handler for `WriteStopped` still prints the partial outcome and rethrows. The sources are computed before the `try`, so both calls can use them. The help text of the `settings` option has to mention @FILE too, since nobody would find the form otherwise.

Tests should pin down a mix such as `a=1 @file b=2` arriving in that order, comments and blank lines counted in the line number, CRLF line ends, and a value that contains '='. They should also cover a missing file, a file without settings, and an unknown name in a file, each refused as `BadInput` with no link opened. A stopped write should show the source for a file line and nothing extra for a command-line setting, while its JSON stays unchanged. An argument like `@x=3` should still get the variable lookup it gets now.

@@ -1,5 +1,6 @@
 /*
- * Runs the write subcommand. Every NAME=VALUE setting is resolved against the prepared session
+ * Runs the write subcommand. The settings are the NAME=VALUE arguments and the lines of the files
+ * that @FILE arguments name, in the order given. Each is resolved against the prepared session
  * before the device is opened. The device must then be a described one, and the values go to
  * refhost::writeValues along with a terminal dialog for the edit methods. The outcome is printed
  * either as a JSON document (format 1) or as text lines. A write that stops part way is printed
@@ -7,8 +8,14 @@
  */
 #include "tools/ddhost/write_command.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/write.hpp"
 #include "connect/device_url.hpp"
@@ -23,20 +30,100 @@
 
 using json = nlohmann::ordered_json;
 
-std::vector<refhost::WriteValue> writeValues(const refhost::Session& session,
-                                             const std::vector<std::string>& settings) {
-    std::vector<refhost::WriteValue> values;
-    for (const auto& setting : settings) {
-        const auto equals = setting.find('=');
-        // The split is at the first '=', so "A=b=c" writes "b=c" to A and "A=" writes an empty
-        // text. A missing '=' or an empty name throws BadInput.
-        if (equals == std::string::npos || equals == 0) {
-            throw refhost::BadInput("write takes NAME=VALUE, not " + refhost::shownText(setting));
-        }
-        // An unknown name is refused before the device is opened.
-        values.push_back({refhost::resolveVariable(session, setting.substr(0, equals)), setting.substr(equals + 1)});
-    }
-    return values;
+// One NAME=VALUE as the user gave it. `source` is "FILE line N" for a line of a settings file and
+// empty for an argument of the command line.
+struct Setting {
+    std::string text;
+    std::string source;
+};
+
+// variable -> the source of its last setting
+using Sources = std::map<std::string, std::string>;
+
+struct ResolvedSettings {
+    std::vector<refhost::WriteValue> values;  // in the order given
+    Sources sources;
+};
+
+// "@FILE" names a settings file. An argument with a '=' is always a setting, whatever it begins with.
+bool namesFile(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '@' && argument.find('=') == std::string::npos;
+}
+
+// The settings of a file, one to a line. Blank lines and lines that begin with '#' are skipped, and
+// so is the indentation of a setting; the rest of the line is read as an argument would be.
+std::vector<Setting> fileSettings(const std::string& path) {
+    const auto shownPath = refhost::shownText(path);
+    std::ifstream file(path);
+    std::vector<Setting> settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // a file with CRLF line ends
+        }
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        settings.push_back({line.substr(first), shownPath + " line " + std::to_string(number)});
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        throw refhost::BadInput("cannot read the settings file " + shownPath);
+    }
+    if (settings.empty()) {
+        throw refhost::BadInput("the settings file " + shownPath + " holds no settings");
+    }
+    return settings;
+}
+
+// The arguments with the lines of each settings file in the place of the argument that names it.
+std::vector<Setting> givenSettings(const std::vector<std::string>& arguments) {
+    std::vector<Setting> settings;
+    for (const auto& argument : arguments) {
+        if (!namesFile(argument)) {
+            settings.push_back({argument, {}});
+            continue;
+        }
+        for (auto& setting : fileSettings(argument.substr(1))) {
+            settings.push_back(std::move(setting));
+        }
+    }
+    return settings;
+}
+
+refhost::WriteValue resolveSetting(const refhost::Session& session, const std::string& setting) {
+    const auto equals = setting.find('=');
+    // The split is at the first '=', so "A=b=c" writes "b=c" to A and "A=" writes an empty
+    // text. A missing '=' or an empty name throws BadInput.
+    if (equals == std::string::npos || equals == 0) {
+        throw refhost::BadInput("write takes NAME=VALUE, not " + refhost::shownText(setting));
+    }
+    // An unknown name is refused before the device is opened.
+    return {refhost::resolveVariable(session, setting.substr(0, equals)), setting.substr(equals + 1)};
+}
+
+ResolvedSettings resolveSettings(const refhost::Session& session, const std::vector<std::string>& arguments) {
+    ResolvedSettings resolved;
+    for (const auto& setting : givenSettings(arguments)) {
+        try {
+            auto value = resolveSetting(session, setting.text);
+            resolved.sources[value.name] = setting.source;
+            resolved.values.push_back(std::move(value));
+        } catch (const refhost::BadInput& fault) {
+            if (setting.source.empty()) {
+                throw;
+            }
+            throw refhost::BadInput(setting.source + ": " + fault.what());
+        }
+    }
+    return resolved;
+}
+
+// ", from FILE line N" for a variable whose value a settings file gave, else empty.
+std::string fromFile(const Sources& sources, const std::string& name) {
+    const auto found = sources.find(name);
+    return found == sources.end() || found->second.empty() ? "" : ", from " + found->second;
 }
 
 // "1 (ORP mV)", "7.25 s"
@@ -47,7 +134,8 @@
 
 // `stopped` is why the writes ended part way, empty when every value went; then nothing was read back.
 void printOutcome(refhost::Session& session, const refhost::WriteOutcome& outcome, const std::string& stopped,
-                  const WriteOptions& options, const std::string& device, std::ostream& out) {
+                  const Sources& sources, const WriteOptions& options, const std::string& device, std::ostream& out) {
+    // Only the text lines name the sources; format 1 of the JSON document has no place for them.
     // Every JSON section is present even when empty, and "stopped" is null after a complete write.
     // Written values come from the session after the write, not from the settings text.
     if (options.json) {
@@ -87,7 +175,7 @@
         out << "wrote " << named(name) << " = " << shown(formatter, name, session.variable(name).value) << "\n";
     }
     for (const auto& [name, reason] : outcome.notWritten) {
-        out << "not written: " << named(name) << " (" << reason << ")\n";
+        out << "not written: " << named(name) << " (" << reason << ")" << fromFile(sources, name) << "\n";
     }
     for (const auto& warning : outcome.warnings) {
         out << "warning: " << warning << "\n";
@@ -110,8 +198,12 @@
 CLI::App* addWriteCommand(CLI::App& app, WriteOptions& options) {
     auto* write = app.add_subcommand("write", "write variables into a device");
     addDeviceOptions(*write, options.link, options.address);
-    // Marking the option required makes CLI11 refuse a write with no settings.
-    write->add_option("settings", options.settings, "NAME=VALUE: a number, a text or an entry's text")->required();
+    // Marking the option required makes CLI11 refuse a write with no settings; a settings file that
+    // holds none is refused when it is read.
+    write
+        ->add_option("settings", options.settings,
+                     "NAME=VALUE: a number, a text or an entry's text; @FILE: a file of NAME=VALUE lines")
+        ->required();
     write->add_flag("--json", options.json, "print what was written and what changed as JSON (format 1)");
     addLanguageOption(*write, options.language);
     addNamesOption(*write, options.names);
@@ -125,9 +217,9 @@
     const auto url = devicelink::parseDeviceUrl(options.link.device);
     refhost::Session session(component);
     prepare(session);
-    // Values are resolved before the device is opened, so an unknown name or malformed setting
-    // never opens a link.
-    const auto values = writeValues(session, options.settings);
+    // Settings files are read and values resolved before the device is opened, so an unreadable
+    // file, an unknown name or a malformed setting never opens a link.
+    const auto settings = resolveSettings(session, options.settings);
     OpenedDevice opened(options.link, options.address, component, session, prompts);
     auto& device = opened.device();
     // With --json the dialog talks to prompts, leaving standard output to the JSON document alone.
@@ -137,10 +229,11 @@
     refhost::ConnectedDevice methodDevice(device, noticesTo(prompts));
     try {
         // The empty stopped text marks a write in which every value went.
-        printOutcome(session, refhost::writeValues(device, methodDevice, dialog, values), {}, options, url.text, out);
+        const auto outcome = refhost::writeValues(device, methodDevice, dialog, settings.values);
+        printOutcome(session, outcome, {}, settings.sources, options, url.text, out);
     } catch (const refhost::WriteStopped& stopped) {
         // What went before the failure is part of the answer; the failure itself ends the command.
-        printOutcome(session, stopped.partial(), stopped.what(), options, url.text, out);
+        printOutcome(session, stopped.partial(), stopped.what(), settings.sources, options, url.text, out);
         // Rethrowing after the partial outcome is printed lets the caller still see the failure
         // and end the command with it.
         throw;
